On MS-DOS, an argument that contains a blank cannot be passed to nulpatch, because the command line is broken at blanks even inside double quotes. Text in double quotes should stay in one argument and arrive without the quotes, so that a name with a blank can be given.

In `split`, each character for which `blank` is true is overwritten with a zero and ends the current word, and any other character only starts or continues one. A double quote therefore counts as an ordinary character. With the arguments `"my file.exe" b`, `main` gets `"my`, `file.exe"` and `b` after the program's name, so `argc` is 4 and two of the names carry a stray quote. DOS itself does not allow a quote in a file name, so giving quotes a meaning should take no usable name away.

I want a `quoted` flag that each double quote toggles, with a blank ending a word only while the flag is off. The quotes also have to disappear, and they can stand in the middle of a word, as in `a" "b`. Moving the word's start past an opening quote would not cover that case. Instead I copy the kept characters down within the same text, using a second index `to`. Each input character writes at most one character, so `to` never passes `i` and nothing unread is overwritten. The final zero goes to `text[to]`, which is at or before the old place `text[end]`, so the text needs no more room. The example line now gives `my file.exe` and `b`, with `argc` 3, while `a b` still gives `a` and `b`.

The room for pointers stays sufficient too. A word still takes at least one input character, and an unquoted blank still separates it from the next word, so the bound of `(end - start + 1) / 2 + 2` holds. The comment on the 64-word limit should say that quotes can only lower the count.

Two edge cases need a decision. A quote that is never closed keeps the rest of the line in one argument, which is simpler than a new error. An empty pair `""` becomes an empty argument, which `main` probably treats as a name it cannot open, though that still has to be checked. A test should pin down both cases, a quoted blank, a quote inside a word, and a line without quotes that has repeated and trailing blanks.

@@ -18,7 +18,7 @@
 // The command tail at PSP offset 0x80: a length byte, then at most 127
 // characters ending in CR. DOS passes at most 126 characters of a line; a
 // tail that holds 126 or more may have been cut. Split at blanks, the tail
-// gives at most 64 words.
+// gives at most 64 words; quotes around blanks only make them fewer.
 constexpr std::size_t tail_size = 127;
 constexpr std::size_t tail_kept = 126;
 constexpr std::size_t max_words = (tail_size + 1) / 2;
@@ -163,21 +163,31 @@
 
 // The program's name, then `text[start, end)` split in place at blanks, into
 // `argv`, which has room for (end - start + 1) / 2 + 2 pointers; returns
-// argc.
+// argc. Blanks in double quotes do not split, and the quotes are dropped; a
+// quote left open reaches to the end of the line.
 int split(char* text, std::size_t start, std::size_t end, char** argv) {
     int argc = 0;
     argv[argc++] = text;
     bool in_word = false;
+    bool quoted = false;
+    std::size_t to = start;  // where the next character kept goes, never past `i`
     for (std::size_t i = start; i < end; ++i) {
-        if (blank(text[i])) {
-            text[i] = '\0';
+        if (!quoted && blank(text[i])) {
+            text[to++] = '\0';
             in_word = false;
-        } else if (!in_word) {
-            argv[argc++] = text + i;
+            continue;
+        }
+        if (!in_word) {
+            argv[argc++] = text + to;
             in_word = true;
         }
-    }
-    text[end] = '\0';
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else {
+            text[to++] = text[i];
+        }
+    }
+    text[to] = '\0';
     argv[argc] = nullptr;
     return argc;
 }
